node_floor times the build and the free of each block's copy exactly once and adds those single readings up. If the machine interrupts one of them, the delay lands in the printed figures, although they are meant to be a floor. Add an option `--repeat N` that builds and frees each block N times and counts only the shortest build and the shortest free of that block. Node and byte counts must stay those of one copy, and `--verify` should cover the repeated copies too. A bad N, or N above 1 together with `--keep`, should give the usage message. Without the option the output keeps its meaning.

The handler `OnBlock` writes the recipe, reads the clock, calls `Build` once and adds `Since(t0)` straight to `run.build`. The free works the same way: one `delete copy`, and one `Since(t1)` added to `run.free`. Each block therefore contributes exactly one sample of each time, and nothing in the program can tell a typical sample from a disturbed one. A context switch or a page fault during a single block goes into the total in full.

That matters because the number is used as a lower bound: the header says that a floor is only one if it builds what the reader builds. A bound that contains scheduling delays is too high, and whatever is compared with it looks better than it is. Running the tool several times from a shell and taking the lowest line helps only partly, since every run has its own disturbed blocks. Taking the minimum per block removes a delay unless it hits that block in every pass.

Suppose one block's build takes 12, 5 and 6 microseconds in three passes, and its free takes 2, 2 and 9. These values are only an illustration. Today only the first pass exists, so the block adds 12 to the build total and 2 to the free total. With `--repeat 3` it adds 5 and 2. The two minimums are taken independently, so they may come from different passes. I think that is right, because the two figures are printed separately and each is meant to be its own floor.

I take the shortest time rather than the mean. Delays only ever lengthen a sample, so a mean would still carry a share of each one. The sum of the per-block minimums can be lower than any single complete pass over the file, and the header comment should say what is added up. The cost of reading the clock stays inside every sample. Repeating does not remove it, and I do not claim that it does.

The natural shape is to move the work on one copy into its own function, `TimeCopy`, which returns the build and free seconds as a small `Times` value. `OnBlock` then writes the recipe once, calls `TimeCopy` for the first pass and again for any further passes, and adds the minimums to the run. Writing the recipe once is enough, because `Build` takes it as a const reference and the reader's block stays alive until the handler returns false.

The counts need care. `Build` increments the node counter it is given, and today that counter is `run.nodes` itself, so three passes would report three times as many nodes. `TimeCopy` gives `Build` a local counter instead, and adds it to `run.nodes` only on the first pass, in the same branch as `CountBlock`. The nodes, objects, arrays and texts figures are then those of one copy, whatever N is.

The comparison under `--verify` can stay inside the per-copy function. The header promises that every copy is compared, and this keeps the promise true when there are several. It runs between the two timed sections, so it is not inside either sample, though it can disturb the caches before the free, as it already does today. After the first difference `run.differs` stops further comparisons, so a faulty block is reported once and not N times.

`--keep` is the one option that conflicts. Its copies stay allocated until the end, so each build has to take memory that no earlier copy has just given back. Repeating would mean either freeing the extra copies, which lets later passes reuse warm memory and defeats the option, or holding N copies of the whole board. I prefer to refuse the combination with the usage message. `--keep --repeat 1` is harmless, since it is the same as `--keep` alone, so it is accepted.

The count must be a whole decimal number of at least 1. `std::from_chars` reads it without accepting leading blanks, and checking that it stops at the end of the text rejects `3x`. Today `node_floor --repeat 3 board.vbd` leaves the option loop at `--repeat`, finds more than one argument left, prints the usage line and returns 2. With the option it runs three passes per block. `--repeat 0 board.vbd` and `--repeat board.vbd` both still end in the usage message with status 2. A trailing `--repeat` must end there too and not be taken as the file name, so a missing count is treated as 0 and the loop moves past the option.

A test should not pin times, which vary. It can check that the nodes, objects, arrays and texts fields are identical with and without `--repeat 3` on the same file, and that `--repeat 3 --verify` returns 0 for a board that passes `--verify` alone. It should also check status 2 for a zero, malformed or missing count and for `--keep --repeat 2`. With the default of one pass, `OnBlock` adds the single sample of each time, as it does now.

@@ -7,10 +7,14 @@
 // and the texts too long to sit inside a string. The reader's figures over
 // these are its text work and its allocator's overhead.
 //
-//   node_floor [--keep] [--verify] FILE
+//   node_floor [--keep | --repeat N] [--verify] FILE
 //
 // Prints one line: "nodes N objects B arrays B texts B build S free S"
 // (bytes, seconds). The system attributes, a handful of nodes, are left out.
+// --repeat builds and frees every block N times and adds up the shortest
+// build and the shortest free of each, so that a delay in one pass does not
+// count; nodes and bytes are those of one copy. N above 1 does not go with
+// --keep, whose copies must not reuse memory that was just freed.
 // --verify compares every copy with the reader's block as doc_hash sees
 // it (classes, names, places, comments, owners, values and items) and fails on the first
 // difference: a floor is only one if it builds what the reader builds.
@@ -24,6 +28,8 @@
 #include <KelBoard/VbdBlock.h>
 #include <KelSys/Msg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -290,6 +296,7 @@
 
 struct Run {
   bool keep = false;
+  int repeat = 1;  // passes over each block, of which the shortest counts
   bool verify = false;
   bool differs = false;
   Recipe recipe;
@@ -304,14 +311,24 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-bool OnBlock(VbdBlock* block, void* user) {
-  auto& run = *static_cast<Run*>(user);
-  run.recipe.Clear();
-  WriteRecipe(run.recipe, *block);
+// The seconds one copy took; `free` stays 0 for a copy that is kept.
+struct Times {
+  double build = 0;
+  double free = 0;
+};
+
+// Makes one copy of `block` from the run's recipe, compares it if asked, and
+// keeps or frees it. Its nodes and bytes join the run's only with `count`.
+Times TimeCopy(Run& run, const VbdBlock* block, bool count) {
+  Times times;
+  std::size_t nodes = 0;
   const auto t0 = Clock::now();
-  VbdBlock* copy = Build(run.recipe, run.nodes);
-  run.build += Since(t0);
-  CountBlock(run.bytes, *copy);
+  VbdBlock* copy = Build(run.recipe, nodes);
+  times.build = Since(t0);
+  if (count) {
+    run.nodes += nodes;
+    CountBlock(run.bytes, *copy);
+  }
   if (run.verify && !run.differs) {
     std::string want;
     std::string got;
@@ -332,9 +349,32 @@
   } else {
     const auto t1 = Clock::now();
     delete copy;
-    run.free += Since(t1);
-  }
+    times.free = Since(t1);
+  }
+  return times;
+}
+
+bool OnBlock(VbdBlock* block, void* user) {
+  auto& run = *static_cast<Run*>(user);
+  run.recipe.Clear();
+  WriteRecipe(run.recipe, *block);
+  Times best = TimeCopy(run, block, true);
+  for (int pass = 1; pass < run.repeat; ++pass) {
+    const Times times = TimeCopy(run, block, false);
+    best.build = std::min(best.build, times.build);
+    best.free = std::min(best.free, times.free);
+  }
+  run.build += best.build;
+  run.free += best.free;
   return false;  // the reader's own block is not needed any more
+}
+
+// The number `text` gives, or 0 when it is not a whole number from 1 up.
+int ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -347,11 +387,13 @@
       run.keep = true;
     else if (std::strcmp(argv[arg], "--verify") == 0)
       run.verify = true;
+    else if (std::strcmp(argv[arg], "--repeat") == 0)
+      run.repeat = arg + 1 < argc ? ParseCount(argv[++arg]) : 0;
     else
       break;
   }
-  if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: node_floor [--keep] [--verify] FILE\n");
+  if (arg + 1 != argc || run.repeat < 1 || (run.keep && run.repeat > 1)) {
+    std::fprintf(stderr, "usage: node_floor [--keep | --repeat N] [--verify] FILE\n");
     return 2;
   }
   // The reader's messages are not what is measured here.
